The number notation tests cover word to text and text to word, but never directly check turning a plain number into its integer or real word. Check this over the full permitted ranges, including that zero never gets a minus, so an encoding mistake shows up as one.

The opening comment describes two directions, from word to text and from text to word. The header also declares `encodeIntegerWord` and `encodeRealWord`, which take plain numbers, and the tests call neither of them. The parsers probably go through these encoders, so a mistake there would surface as a parser failure at best, and only for the values that someone happens to type in a case table.

The header permits integers from -2047 to 2047, mantissas from -127 to 127 and exponents from -7 to 7. These ranges are small enough to walk completely, so I prefer loops to another table of samples. The expected value should not repeat the bit packing, because a test that shifts and masks like the encoder could share its mistake. Instead I format the encoded word and compare the text with `std::to_string` of the number. For a real, the two numbers are joined by an "e".

Zero is the delicate case, because a word can hold a negative zero while the header promises that zero is encoded without a sign. `std::to_string(0)` is "0", so an integer word 0x800, which the formatter prints as "-0", fails the comparison. The same holds for a zero mantissa or a zero exponent. The formatters read only the low 12 bits, however, so text alone would miss stray higher bits. A few literal words therefore belong next to the loops.

For example, `encodeIntegerWord(-5)` must give 0x805, which prints as "-5". `encodeRealWord(-68, 3)` must give 0xC43, and `encodeRealWord(0, -7)` must give 0x00F, where the exponent keeps its minus but the mantissa has none. Today no test asks for any of these results directly. The new tests fit between the formatter tests and the `SignedDecimal` tests, and the opening comment has to name the third direction and say that no number is encoded as a negative zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a 12-bit word and its hex, integer, real and binary texts, first
- * from word to text, then from text to word. Words are sign and magnitude, so a negative zero
- * exists and is printed, yet a typed -0 is read as 0x000. The parsers differ in what they report:
+ * from word to text, then from number to word, then from text to word. Words are sign and
+ * magnitude, so a negative zero exists and is printed, yet a typed -0 is read as 0x000, and no
+ * number is encoded as a negative zero. The parsers differ in what they report:
  * a plain number, a word or message code, or a word with an error kind.
  */
 #include "translate/number_notation.h"
@@ -57,6 +58,23 @@
   EXPECT_EQ(formatHexByte(0x05), "05");
   EXPECT_EQ(formatHexByte(0xAB), "AB");
   EXPECT_EQ(formatHexByte(0x1AB), "AB");
+}
+
+// An encoded number must print as itself. std::to_string gives a zero no minus, so this also rules
+// out a negative zero in an integer, a mantissa or an exponent.
+TEST(WordEncoding, EveryIntegerInRangePrintsAsItself) {
+  EXPECT_EQ(encodeIntegerWord(-5), 0x805);
+  for (int value = -2047; value <= 2047; ++value)
+    ASSERT_EQ(formatInteger(encodeIntegerWord(value)), std::to_string(value));
+}
+
+TEST(WordEncoding, EveryRealInRangePrintsAsItself) {
+  EXPECT_EQ(encodeRealWord(-68, 3), 0xC43);
+  EXPECT_EQ(encodeRealWord(0, -7), 0x00F);
+  for (int mantissa = -127; mantissa <= 127; ++mantissa)
+    for (int exponent = -7; exponent <= 7; ++exponent)
+      ASSERT_EQ(formatReal(encodeRealWord(mantissa, exponent)),
+                std::to_string(mantissa) + "e" + std::to_string(exponent));
 }
 
 TEST(SignedDecimal, AcceptsOnlyOptionalMinusAndDigits) {
